The iso forms tests look at named paths in what zq writes, so some wrong results can pass unnoticed. After a damaged or unsupported zisofs file, nothing says that every other file still arrives. The hybrid and Joliet images can lose a file or gain a stray one without a failure. Please have these cases, and the long Rock Ridge name case, check the complete set of extracted files and links. For hybrid images with a damaged name, checking the complete set of links is enough. A failure should say which path is missing, unexpected or different.

These tests extract an image into "out" and then ask about particular paths: this link has this text, this file has this content. That style proves what it names and nothing more. An extractor can go wrong in two further ways, by leaving out an entry that no check mentions and by writing an entry that should not exist. Several cases here are open to one or both of them.

The zisofs damage case shows it well. After one byte of the packed text is changed, the test wants "text.txt" named and absent, and "zeros.bin" intact. The sources also hold "sub/small.txt" and "empty.txt", and neither is checked on that path. If the run dropped "empty.txt" after meeting damage, every present check there would still pass, although a damaged file should cost the user that file alone.

The case with an unknown method in the "ZF" entries has a similar gap. It checks that "text.txt" is named and that neither packed file is written, and it reads "sub/small.txt" back. Its own comment promises that each packed file is named, yet "zeros.bin" is never looked for in the output. The empty file is not looked for on disk either. Both follow from what the case already states, so I can pin them without assuming new behaviour.

The long Rock Ridge name case already counts the entries: six, for three files and three links. Together with the checks by name, that count is close to a full comparison. When it fails, however, it reports only two numbers and what zq printed, which is little help with names over 150 letters long that differ at the very end. I want the same strictness with a message that names the path.

The simplest repair would be a few more EXPECT_EQ lines in each test. That closes the gaps I can list today, but it never catches an unexpected entry, and it has to be repeated for every image. Comparing the whole result with an expected map covers both directions at once and is shorter at each place of use.

CliKit.h offers FilesBelow, which returns relative paths with contents. It suits trees of plain files, but its declaration does not say how a symbolic link is represented. For these tests the difference matters: a link to "short" and a regular copy of "short" give the same bytes when read. I therefore want a map that records a link by its text, and I keep it in this test file because links are this file's subject.

EntriesBelow walks the folder with QDirIterator, including hidden and system entries, so that a link whose target is absent is also found. It asks isSymLink before isDir, because QFileInfo follows links when it answers isDir. The iterator is not told to follow links, so it does not descend through one. A link is stored through LinkTo, which puts "-> " before its text. No file content in these tests begins that way, so the two kinds cannot be confused. Folders are left out, since the expectations concern files and links.

A bare comparison of two maps would fail with no more than "false". Differences instead returns one line for each path that is missing, unexpected or different, and an empty string when the maps agree. EXPECT_EQ against QString() then prints those lines, because CliKit.h already declares PrintTo for QString. For content that differs, the line gives the first differing byte and both sizes. Without the position, two files of equal size would produce a puzzling message.

Take the image with Joliet names beside UDF ones, "j.iso". Suppose zq writes everything except "hard" and still ends with status 0. The present checks read the two links, the long name and the mode of "d/run.sh", so all of them pass. With the whole map expected, Differences returns "missing: hard (7 bytes)" and the test fails, since "target\n" is seven bytes long. In the zisofs damage case, a lost "empty.txt" likewise passes today and would give "missing: empty.txt (0 bytes)".

The reverse direction matters for the plain Rock Ridge and Joliet runs. If an extractor wrote an additional regular file "extra" of three bytes beside "short", "run.sh" and "d/t.txt", the present lines would accept it. The new comparison reports "unexpected: extra (3 bytes)". If "short" came out as a regular file with the target's content, it would be reported as different, with "-> short" style text shown only for real links.

The hybrid image needs more care. With nothing damaged, the full set is known: "short", "hard", the long name, "d/run.sh" and the two links. When a Rock Ridge name is damaged, the table allows status 0 or 5 for one case, so the test deliberately leaves some room in the outcome. Demanding every file there would claim more than the present checks establish.

For those damaged cases I compare the links alone. The test already says which are made: "d/up" always, and "ln" when linkMade is true. The stronger statement is that no other path is a link, and in particular that "ln" is not one when linkMade is false. Today that branch asks only that the output names "ln" and that something exists at the path, which a link to an existing file would satisfy as well.

Four existing checks become redundant where the complete map stands in their place: the count of six, and the separate reads of "zeros.bin", "sub/small.txt" and "d/t.txt". The map holds the same contents under the same paths, so nothing is loosened. The remaining checks on status, messages, link texts and the executable bit stay, because the map says nothing about modes or output.

The only new header is QDirIterator, from the Qt library that the file already uses. The commands given to zq and the image makers do not change, so the tests need no further tools. The one expectation on zq's output that is new is the naming of "zeros.bin" for the unsupported method. It uses the same quoted form as the check for "text.txt", and it follows from the comment that each such file is named.

@@ -5,6 +5,7 @@
 // xorriso. The links of an image that also holds a UDF tree.
 #include "cli/CliKit.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -28,6 +29,83 @@
     char text[4096];
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return size < 0 ? QByteArray() : QByteArray(text, int(size));
+}
+
+// Relative path -> what lies there: the content of a file, or LinkTo() the
+// text of a symbolic link. Folders are left out.
+using Entries = QMap<QString, QByteArray>;
+
+const char* const kLinkTo = "-> ";
+
+// How Entries holds a symbolic link of this text. No file of these tests
+// begins like one.
+QByteArray LinkTo(const QByteArray& text)
+{
+    return kLinkTo + text;
+}
+
+// Everything below `root`, links whose target is not there included.
+Entries EntriesBelow(const QString& root)
+{
+    Entries entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            entries.insert(base.relativeFilePath(path), LinkTo(LinkText(path)));
+        else if (!info.isDir())
+            entries.insert(base.relativeFilePath(path), TestFiles::Read(path));
+    }
+    return entries;
+}
+
+// The symbolic links alone among `entries`.
+Entries LinksAmong(const Entries& entries)
+{
+    Entries links;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.value().startsWith(kLinkTo))
+            links.insert(it.key(), it.value());
+    }
+    return links;
+}
+
+// An entry in a few words: a link with its text, a file with its size.
+QString Brief(const QByteArray& entry)
+{
+    if (entry.startsWith(kLinkTo))
+        return QString::fromUtf8(entry);
+    return QString("%1 bytes").arg(entry.size());
+}
+
+// What sets `found` apart from `expected`, a line for each path; empty when
+// they are the same.
+QString Differences(const Entries& found, const Entries& expected)
+{
+    QString lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!found.contains(it.key())) {
+            lines += "missing: " + it.key() + " (" + Brief(it.value()) + ")\n";
+            continue;
+        }
+        const QByteArray got = found.value(it.key());
+        const QByteArray want = it.value();
+        if (got == want)
+            continue;
+        int same = 0;
+        while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+            ++same;
+        lines += "different from byte " + QString::number(same) + " on: " + it.key() + " (" + Brief(got)
+                 + ", expected " + Brief(want) + ")\n";
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += "unexpected: " + it.key() + " (" + Brief(it.value()) + ")\n";
+    }
+    return lines;
 }
 
 struct Maker
@@ -71,7 +149,11 @@
         const Result x = Zq(m_dir, {"x", "-f", "m.iso", "out"});
         EXPECT_EQ(x.status, 0) << qPrintable(x.out);
         EXPECT_TRUE(x.out.contains("Complete!")) << qPrintable(x.out);
-        EXPECT_EQ(FilesBelow(Path("out")).size(), 6) << qPrintable(x.out);
+        // The three files and a link to each, nothing else.
+        Entries expected = files;
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            expected.insert("l" + it.key().right(3), LinkTo(it.key().toUtf8()));
+        EXPECT_EQ(Differences(EntriesBelow(Path("out")), expected), QString()) << qPrintable(x.out);
         for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
             EXPECT_EQ(TestFiles::Read(Path("out/" + it.key())), it.value());
             const QString link = Path("out/l" + it.key().right(3));
@@ -136,7 +218,10 @@
         EXPECT_EQ(bad.status, 5) << qPrintable(bad.out);
         EXPECT_TRUE(bad.out.contains("\"text.txt\": " + kDamaged)) << qPrintable(bad.out);
         EXPECT_FALSE(QFile::exists(Path("out/text.txt")));
-        EXPECT_EQ(TestFiles::Read(Path("out/zeros.bin")), sources.value("zeros.bin"));
+        // The damage costs that one file: all others are written whole.
+        Entries intact = sources;
+        intact.remove("text.txt");
+        EXPECT_EQ(Differences(EntriesBelow(Path("out")), intact), QString()) << qPrintable(bad.out);
 
         // Every "ZF" entry naming a method other than zisofs' own: no file
         // is written as its packed bytes, each is named.
@@ -151,7 +236,11 @@
         EXPECT_TRUE(unknown.out.contains("unsupported compression method")) << qPrintable(unknown.out);
         EXPECT_FALSE(QFile::exists(Path("out/text.txt")));
         EXPECT_FALSE(QFile::exists(Path("out/zeros.bin")));
-        EXPECT_EQ(TestFiles::Read(Path("out/sub/small.txt")), "small\n");
+        EXPECT_TRUE(unknown.out.contains("\"zeros.bin\": ")) << qPrintable(unknown.out);
+        // The files too small to be packed are written all the same.
+        Entries unpacked = intact;
+        unpacked.remove("zeros.bin");
+        EXPECT_EQ(Differences(EntriesBelow(Path("out")), unpacked), QString()) << qPrintable(unknown.out);
     }
 }
 
@@ -173,7 +262,13 @@
         EXPECT_EQ(x.status, 0) << qPrintable(x.out);
         EXPECT_EQ(LinkText(Path("out/short")), "d/t.txt") << qPrintable(x.out);
         EXPECT_EQ(TestFiles::Read(Path("out/short")), "target\n");
-        EXPECT_EQ(TestFiles::Read(Path("out/d/t.txt")), "target\n");
+        // Each entry once, under its Rock Ridge name, and nothing else.
+        const Entries expected{
+            {"d/t.txt", "target\n"},
+            {"run.sh", "#!/bin/sh\n"},
+            {"short", LinkTo("d/t.txt")},
+        };
+        EXPECT_EQ(Differences(EntriesBelow(Path("out")), expected), QString()) << qPrintable(x.out);
         EXPECT_TRUE(QFileInfo(Path("out/run.sh")).isExecutable());
     }
 }
@@ -201,6 +296,15 @@
               0);
     ASSERT_TRUE(Tool(m_dir, "genisoimage", {"-quiet", "-udf", "-R", "-o", "h.iso", "hy"}));
     const QByteArray iso = TestFiles::Read(Path("h.iso"));
+    // All that an undamaged image gives.
+    const Entries whole{
+        {"short", "target\n"},
+        {"hard", "target\n"},
+        {longName, "long\n"},
+        {"d/run.sh", "#!/bin/sh\n"},
+        {"ln", LinkTo("short")},
+        {"d/up", LinkTo("../short")},
+    };
     const struct
     {
         const char* label;
@@ -231,6 +335,16 @@
         EXPECT_EQ(x.out.contains("Complete!"), x.status == 0) << qPrintable(x.out);
         EXPECT_EQ(LinkText(Path("out/d/up")), "../short") << qPrintable(x.out);
         EXPECT_EQ(TestFiles::Read(Path("out/hard")), "target\n");
+        // No link but those that the Rock Ridge tree still tells.
+        const Entries entries = EntriesBelow(Path("out"));
+        Entries links;
+        links.insert("d/up", LinkTo("../short"));
+        if (c.linkMade)
+            links.insert("ln", LinkTo("short"));
+        EXPECT_EQ(Differences(LinksAmong(entries), links), QString()) << qPrintable(x.out);
+        if (c.name.isEmpty()) {
+            EXPECT_EQ(Differences(entries, whole), QString()) << qPrintable(x.out);
+        }
         EXPECT_EQ(TestFiles::Read(Path("out/" + longName)), "long\n");
         if (c.linkMade) {
             EXPECT_EQ(LinkText(Path("out/ln")), "short") << qPrintable(x.out);
@@ -252,6 +366,7 @@
     EXPECT_EQ(x.status, 0) << qPrintable(x.out);
     EXPECT_EQ(LinkText(Path("out/ln")), "short") << qPrintable(x.out);
     EXPECT_EQ(LinkText(Path("out/d/up")), "../short");
+    EXPECT_EQ(Differences(EntriesBelow(Path("out")), whole), QString()) << qPrintable(x.out);
     EXPECT_EQ(TestFiles::Read(Path("out/" + longName)), "long\n");
     EXPECT_TRUE(QFileInfo(Path("out/d/run.sh")).isExecutable());
 }
